In the hall of fame, a run whose replay file is empty, unreadable, damaged or from another version can only be asked about with the mouse. Up and Down skip such a row, so a keyboard or pad player never learns why that run cannot be watched. Up and Down should stop at these rows too and light the picked one like any other. The play sign should stay reserved for replays that can be watched. While such a row is picked, the footer should give the reason instead of offering to watch the run. Rows with no replay file stay skipped.

The hall already knows more about its rows than Up and Down let a player reach. `a.replays.hallReplays` has a bit for each row whose replay can be watched, and `a.replays.hallFaults` holds the reason for each row whose replay cannot. `moveHallPick` looks only at the first of these. It stops at -1 or at a row whose bit is set, and passes over everything else.

That leaves a difference between input devices. A click on a row of a run whose replay cannot be watched opens a box that says why, as the contract of `hallClick` states. The comment above `lastRunShown` also says that a damaged last run "can still be chosen, to be told why it cannot be watched". With a keyboard or a pad this is not so, because the pick never lands there.

The distinction I need is already written out in `lastRunShown`: a fault that is neither `ReplayOk` nor `ReplayMissing` means that a file exists but cannot be watched. I give that test a name, `faultyReplay`, and build `pickable` on it, which is true for a row with its bit set or with such a fault. `lastRunShown` then becomes `pickable(LastRunRow)`, which is the same condition as before. The last run is therefore named in exactly the cases in which it is named today.

I leave `ReplayMissing` out on purpose. Stopping at each entry that never had a file would make the ring longer and tell the player almost nothing. Leaving out `ReplayOk` matters as well: the state record starts at zero, so a row that has not been examined has a clear bit and the fault `ReplayOk`, and it must not become a stop. Setting the bit in `hallReplays` for faulty rows would be another way, but that bit also decides whether the play sign is drawn, so the hall would promise replays that cannot play.

Take `hallReplays` equal to 1 and `hallFaults[2]` equal to `ReplayDamaged`, with the other faults `ReplayMissing` apart from row 0, which is `ReplayOk`. Starting from -1, Down goes to row 0 today, and the next Down runs past rows 1 to 10 and wraps to -1. With the wider test the second Down stops at row 2, and the third wraps to -1. If `hallReplays` is 0 and row 2 is still damaged, Down stays at -1 today, whereas now it reaches row 2.

Moving the pick is not enough, because `pickMark` returns at once when the row's bit is clear. A faulty row could be picked with nothing on screen to show it. I draw the bar first, when the row is both picked and pickable, and only then return if the row has no watchable replay. The play sign thus keeps its meaning, and a picked damaged row shows a lit bar without a sign. An unpicked damaged row looks as it does now. A stale pick on a row with a clear bit and the fault `ReplayMissing` still draws nothing.

The footer needs attention too. At present any pick of 0 or more gives `MsgHallWatch`, which would be a false offer on a damaged row, and `MsgGoBack` would be just as wrong. `faultMessage` already turns each fault into a catalog row, so the footer can state the reason directly. With row 2 damaged and picked, it shows `MsgReplayDamaged`. With row 0 picked it still shows `MsgHallWatch`, and with no pick it still shows `MsgGoBack`. The attract mode's branch returns before any of this, so its blinking line is unaffected. To call `faultMessage` from the footer I move it above, with its body unchanged, rather than declare it twice.

Return on a faulty row needs no new path. The documented behaviour is that Return watches the picked row, and `watchOrSayWhy` first calls `watchHallRow` and continues only when that fails. A file that has become readable in the meantime would then probably just play. The comment on that function says that the row loses its mark, which is no longer accurate for a row that had none, so I reword it.

I leave the mouse alone. The pointer is documented to pick a row with a replay, and a click on a faulty row already explains itself, so the gap is only on the keyboard and pad side. The reasons are probably short enough for the footer in all six languages, since the box that shows them is only 386 pixels wide, but a look at the longest translation is worthwhile.

A test should set `hallReplays` and `hallFaults` by hand and step the pick both ways around the ring, as in the example with row 2. It should check that `ReplayMissing` rows and rows left at zero are skipped, and that the last row, `LastRunRow`, is reached when its fault is `ReplayOtherRules`. Drawing the hall with a faulty row picked should light the bar, leave out the play sign and put the reason in the footer.

@@ -41,26 +41,54 @@
     if (remastered || !english) hallHeading(message(a.activeLanguage, MsgHallHeading));
 }
 
-// A row that has a replay carries one mark, a small play sign right of the bar's accent; the
-// picked row is lit like a menu bar, its sign in gold.
+// A row whose replay file is there but cannot be watched: a damaged one, say, or another version's.
+static bool faultyReplay(int32_t row) {
+    ReplayFault fault = a.replays.hallFaults[row];
+    return fault != ReplayOk && fault != ReplayMissing;
+}
+
+// A row that Up and Down stop at: its replay can be watched, or there is a reason to tell why not.
+static bool pickable(int32_t row) {
+    return (a.replays.hallReplays & (1u << row)) || faultyReplay(row);
+}
+
+// Why a row's replay cannot be watched, in the words of the hall's box and footer.
+static int32_t faultMessage(ReplayFault fault) {
+    switch (fault) {
+    case ReplayOk:
+    case ReplayMissing: return MsgNoReplayKept;
+    case ReplayUnreadable: return MsgReplayUnreadable;
+    case ReplayEmpty: return MsgReplayEmpty;
+    case ReplayDamaged: return MsgReplayDamaged;
+    case ReplayOtherRules: return MsgReplayOtherVersion;
+    }
+    return MsgNoReplayKept;
+}
+
+// A row whose replay can be watched carries one mark, a small play sign right of the bar's accent;
+// the picked row is lit like a menu bar, its sign in gold. A picked row whose replay cannot be
+// watched is lit without a sign.
 static void pickMark(int32_t row, int32_t y) {
+    bool picked = a.replays.hallPick == row;
+    if (picked && pickable(row)) panel(HallRowLeft, y - 3, HallRowRight - HallRowLeft, HallRowStep - 1);
     if (!(a.replays.hallReplays & (1u << row))) return;
-    bool picked = a.replays.hallPick == row;
-    if (picked) panel(HallRowLeft, y - 3, HallRowRight - HallRowLeft, HallRowStep - 1);
     for (int32_t i = 0; i < 4; i++) {
         if (picked) fill(HallRowLeft + 6 + i, y + 1 + i, 1, 8 - 2 * i, 255, 223, 100);
         else fill(HallRowLeft + 6 + i, y + 1 + i, 1, 8 - 2 * i, 150, 150, 190);
     }
 }
 
-// The footer says what Return does: with a replay picked it watches it, else it goes back. In
-// the attract mode's turn any key gives the title back, which the footer says, blinking.
+// The footer says what Return does: with a replay picked it watches it, else it goes back. With a
+// row picked whose replay cannot be watched it says why instead. In the attract mode's turn any
+// key gives the title back, which the footer says, blinking.
 static void hallFooter() {
     if (a.attract.turn == AttractHall) {
         if (blinkOn(a.attract.ticks)) centred(346, message(a.activeLanguage, MsgPressAnyKey), 1, 255, 255, 255);
         return;
     }
-    int32_t row = a.replays.hallPick >= 0 ? MsgHallWatch : MsgGoBack;
+    int32_t pick = a.replays.hallPick;
+    int32_t row = pick >= 0 ? MsgHallWatch : MsgGoBack;
+    if (pick >= 0 && faultyReplay(pick)) row = faultMessage(a.replays.hallFaults[pick]);
     centred(346, message(a.activeLanguage, row), 1, 255, 220, 113);
 }
 
@@ -88,21 +116,7 @@
 // A last run that was kept is named, marked only when it can be watched: one whose file is damaged
 // or of another version can still be chosen, to be told why it cannot be watched.
 static bool lastRunShown() {
-    ReplayFault fault = a.replays.hallFaults[LastRunRow];
-    return (a.replays.hallReplays & (1u << LastRunRow)) || (fault != ReplayOk && fault != ReplayMissing);
-}
-
-// Why a chosen row's replay cannot be watched, in the words of the hall's box.
-static int32_t faultMessage(ReplayFault fault) {
-    switch (fault) {
-    case ReplayOk:
-    case ReplayMissing: return MsgNoReplayKept;
-    case ReplayUnreadable: return MsgReplayUnreadable;
-    case ReplayEmpty: return MsgReplayEmpty;
-    case ReplayDamaged: return MsgReplayDamaged;
-    case ReplayOtherRules: return MsgReplayOtherVersion;
-    }
-    return MsgNoReplayKept;
+    return pickable(LastRunRow);
 }
 
 // Over the table, where the play screens have their message box: why the row chosen last cannot be
@@ -152,13 +166,14 @@
 }
 
 void moveHallPick(int32_t step) {
-    // Around a ring of "none" and the rows that have a replay.
+    // Around a ring of "none" and the rows that have a replay file, also one that cannot be
+    // watched: the footer and the box tell a player without a mouse why.
     int32_t row = a.replays.hallPick;
     for (int32_t i = 0; i < LastRunRow + 2; i++) {
         row += step;
         if (row > LastRunRow) row = -1;
         if (row < -1) row = LastRunRow;
-        if (row == -1 || (a.replays.hallReplays & (1u << row))) break;
+        if (row == -1 || pickable(row)) break;
     }
     a.replays.hallPick = row;
 }
@@ -170,7 +185,7 @@
 }
 
 // The row's replay is watched; when it cannot be, the hall is looked at afresh (the row loses its
-// mark) and the box says why.
+// play sign if it had one) and the box says why.
 static void watchOrSayWhy(int32_t row) {
     if (watchHallRow(row)) return;
     findHallReplays();
